The code that orders the port list spells out its rules once per side: naturalLess repeats the same digit scanning for both names, and the sort evaluates each key twice per comparison. A fix to one side can easily miss the other. Please have each rule stated once, with the resulting order exactly as it is today, since the updater depends on finding its own ports first.

When both names have a digit at the current position, naturalLess skips leading zeros and then finds the end of the run, and it does this with two parallel sets of loops: one over a with i and ei, the other over b with j and ej. The lengths are then written as ei - i and ej - j, and both indexes have to be moved forward by hand when the runs are equal. The comparator in systemPorts_sort has the same shape. It calls tableNumber on both ports to test for a difference and again to order them, then does the same with kindRank. None of this gives a wrong order today, but each rule has two copies that must stay in step.

For the digits, I want one helper, takeNumber, that reads the number at an index, leaves the index after the run and returns the digits without leading zeros. The helper could instead return start and end positions, but the caller would then still need the offset arithmetic that makes the present branch hard to read. Returning a string costs a small copy per run, which is acceptable because port names are short. Converting the run to an integer would be shorter still, but a long run could overflow, whereas comparing length first and then text works for any length.

For the sort, the table number and the kind rank fit in one std::pair, whose comparison is lexicographic: the first member decides, and the second counts only when the first members are equal. That is exactly what the two if statements express now. The name stays outside the pair, because it needs naturalLess rather than the plain string order a tuple would apply. kindRank now also runs when the table numbers already differ, which has no effect on the result. std::make_pair calls for the utility header, so I include it directly rather than rely on another header to bring it in.

Take ttyUSB2 against ttyUSB10. At the digits, the present code gets run lengths 1 and 2 and returns true. With the helper the runs are "2" and "10", their sizes are again 1 and 2, and the answer is again true. For a07 against a7, both versions reduce the runs to "7", find them equal and carry on with both indexes past the digits. A run made only of zeros becomes empty in both versions, so it still sorts below any run with a non-zero digit. In the sort, a port with comNumber 3 has first key 3 and one with comNumber 40 has 33, so the first still comes ahead whatever the drivers are. Ports numbered 0 and 40 both get 33 and are still separated by kind, then by name.

The signature of systemPorts_sort does not change, so the POSIX and Windows listings that call it need nothing. A test should pin the order across these cases: table ports ahead of the others, kinds within the rest, ttyUSB2 before ttyUSB10, and two names that differ only in leading zeros keeping their incoming order.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SystemPorts.h"
 
@@ -18,24 +19,25 @@
   return 3;
 }
 
+// The digits of the number at `*at`, without leading zeros ("" for zero); moves `*at` past it.
+static std::string takeNumber(const std::string &text, size_t *at) {
+  while (*at < text.size() && text[*at] == '0') (*at)++;
+  const size_t start = *at;
+  while (*at < text.size() && isdigit((unsigned char)text[*at])) (*at)++;
+  return text.substr(start, *at - start);
+}
+
 // Natural order: runs of digits compare by value, the rest byte-wise.
 static bool naturalLess(const std::string &a, const std::string &b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isdigit((unsigned char)a[i]) && isdigit((unsigned char)b[j])) {
-      while (i < a.size() && a[i] == '0') i++;
-      while (j < b.size() && b[j] == '0') j++;
-      size_t ei = i, ej = j;
-      while (ei < a.size() && isdigit((unsigned char)a[ei])) ei++;
-      while (ej < b.size() && isdigit((unsigned char)b[ej])) ej++;
+      const std::string numberA = takeNumber(a, &i), numberB = takeNumber(b, &j);
       // Leading zeros are skipped first, so a longer digit run is the larger number: ttyUSB2
       // against ttyUSB10 compares runs of 1 and 2 digits and puts ttyUSB2 first. Runs of equal
       // length compare as text, which for digits is numeric order.
-      if (ei - i != ej - j) return ei - i < ej - j;
-      int order = a.compare(i, ei - i, b, j, ej - j);
-      if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
     } else {
       if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
       i++;
@@ -50,12 +52,14 @@
 // Ports outside COM1 to COM32 (comNumber 0 or 40) all get key 33 and fall through to kind, then
 // name; stable_sort keeps the incoming order of ports whose keys all tie.
 void systemPorts_sort(std::vector<SystemPort> *ports) {
-  auto tableNumber = [](const SystemPort &port) {
-    return port.comNumber >= 1 && port.comNumber <= TABLE_PORTS ? port.comNumber : TABLE_PORTS + 1;
+  // What counts before the name: the place in the table, then the kind.
+  auto group = [](const SystemPort &port) {
+    const bool inTable = port.comNumber >= 1 && port.comNumber <= TABLE_PORTS;
+    return std::make_pair(inTable ? port.comNumber : TABLE_PORTS + 1, kindRank(port.driver));
   };
   std::stable_sort(ports->begin(), ports->end(), [&](const SystemPort &a, const SystemPort &b) {
-    if (tableNumber(a) != tableNumber(b)) return tableNumber(a) < tableNumber(b);
-    if (kindRank(a.driver) != kindRank(b.driver)) return kindRank(a.driver) < kindRank(b.driver);
+    const auto groupA = group(a), groupB = group(b);
+    if (groupA != groupB) return groupA < groupB;
     return naturalLess(a.device, b.device);
   });
 }
